stat_PrintWindowToDib can copy what lies behind a window into the bitmap before printing the window. That backdrop is lost around a shaped window: a window given its own region with SetWindowRgn fills its whole rectangle when printed, so its corners cover the backdrop, although on screen they do not exist. When a backdrop is supplied, a left-to-right window should be printed only inside its region, for both whole-window and client-area prints, with the backdrop left intact outside. The print should then match the screen. Prints without a backdrop keep today's result.

stat_PrintWindowToDib makes a 32-bit canvas of the window or client size, copies the caller's source rectangle into it when hSrcDC and rcSrc are usable, and then sends the print message with the canvas DC. The comment above the BitBlt promises that what lies behind the window shows where the window does not paint. That holds only as long as the window leaves those pixels alone.

A window with a region set by SetWindowRgn breaks the promise. On screen the system clips its painting to the region, so its paint code can fill the full rectangle without harm. The canvas DC is an ordinary memory DC that knows nothing about the window's region, so the same fill reaches the corners and overwrites the backdrop. Nothing between the BitBlt and the SendMessageW call limits the drawing.

Take a 200 by 100 window with a rounded region that leaves out the pixel at (0, 0), a red backdrop of the same size, and paint code that fills everything white. With PRF_NONCLIENT set, the present code copies red into the canvas, the window fills it white, and (0, 0) comes out white. With the region applied before the message is sent, the fill stops at the rounded edge and (0, 0) stays red, while a pixel in the middle is white in both cases.

The region has to be in canvas coordinates. GetWindowRgn answers relative to the window's upper-left corner, which is already the canvas origin for a PRF_NONCLIENT print. Otherwise the canvas starts at the client area, so the region must move by the window corner minus the client origin. For a window at (300, 200) whose client area starts at screen position (308, 231), the offset is (-8, -31), and a region of (0, 0, 150, 100) becomes (-8, -31, 142, 69). The client case matters in practice, because the window shadow code prints child windows through this function with WM_PRINTCLIENT. The PRF_NONCLIENT test is now needed twice, so I keep it in a local, bWholeWindow.

Selecting the region as the clip region alone is fragile. Paint code often calls SelectClipRgn with a null region when it finishes with its own clipping, and that would discard mine as well. SetMetaRgn folds the current clip into the DC's meta region, which later clip calls can only narrow further. The DC belongs to the canvas and goes away with it, so there is no state to restore. SelectClipRgn copies the region, so a local CVzGdiObject can own the handle and delete it. Copying the backdrop a second time over the outside after printing would also work, but it needs the complementary region and a DC whose origin and clip the window may have changed.

I apply the region only after a successful BitBlt. Without a backdrop there is nothing to reveal, and clipping would leave zeroed corners in bitmaps that are filled today, which a caller might not expect. A failed copy is treated the same way, so the window still prints over its full rectangle. If rcSrc is smaller than the canvas, the area outside both the region and the copied rectangle stays as the new DIB section started, which is zero. A caller that wants complete corners has to supply a backdrop covering the canvas.

Mirrored windows need care. For a window with WS_EX_LAYOUTRTL, GetWindowRgn gives coordinates counted from the right edge, so using them directly would cut the wrong side of an asymmetric shape. I leave those windows printing as they do now rather than clip them wrongly. A window without a region makes GetWindowRgn return RGN_ERROR, and it also prints as before. An empty region is a valid answer, and then only the backdrop remains, which agrees with a window that shows nothing on screen.

The region work sits in a small helper beside CDibCanvas, and the clipping itself is a method of the canvas, since the canvas owns the DC. The signature does not change, so callers compile as they are. What a caller can notice is that a shaped window printed over a backdrop no longer covers it outside its shape. Whether the shadow code passes a backdrop for its children still has to be checked, but keeping the area outside the shape is probably what it wants too.

A test should print a rounded window that fills its whole rectangle over a solid backdrop and compare a corner pixel and a centre pixel, once with PRF_NONCLIENT and once for the client area of a window with a border. One variant should call SelectClipRgn with null inside its paint handler, to pin down the meta region. Further cases should confirm that a window without a region, and a shaped window printed with a null hSrcDC, still fill the corners.

@@ -1,5 +1,6 @@
 // Static window and screen captures into new 32-bit DIB sections: a window printed through its print
-// message (over what lies behind it), and a rectangle of the screen. The caller owns the bitmaps.
+// message (over what lies behind it, which stays outside a shaped window's region), and a rectangle
+// of the screen. The caller owns the bitmaps.
 #include "toolkit/paint/VzPaintManager.h"
 
 #include "toolkit/core/images/VzGdiSupport.h"
@@ -23,6 +24,13 @@
     }
     bool IsReady() const { return m_bitmap.Get() != nullptr; }
     HDC GetDc() const { return m_dc.GetDc(); }
+    // Keeps all later drawing inside the region (copied, in canvas pixels). As the DC's meta region
+    // it holds even when the painting code resets the clip region.
+    void LimitDrawing(HRGN hRgn)
+    {
+        if (::SelectClipRgn(m_dc.GetDc(), hRgn) != RGN_ERROR)
+            ::SetMetaRgn(m_dc.GetDc());
+    }
     HBITMAP Release() { return m_bitmap.Detach(); }
 
 private:
@@ -31,21 +39,44 @@
     CVzScopedMemoryDc m_dc;
 };
 
+// Sets hRgn to the window's own region (SetWindowRgn), relative to the window's corner or to its
+// client area's. False when the window has none, and for a mirrored window, whose region counts from
+// the right edge.
+bool GetShapeRegion(HWND hWnd, bool bWholeWindow, HRGN hRgn)
+{
+    if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+        return false;
+    if (::GetWindowRgn(hWnd, hRgn) == RGN_ERROR)
+        return false;
+    if (bWholeWindow)
+        return true;
+    RECT rcWindow = {};
+    POINT ptClient = {};
+    if (!::GetWindowRect(hWnd, &rcWindow) || !::ClientToScreen(hWnd, &ptClient))
+        return false;
+    return ::OffsetRgn(hRgn, rcWindow.left - ptClient.x, rcWindow.top - ptClient.y) != RGN_ERROR;
+}
+
 } // namespace
 
 HBITMAP CVzPaintManager::stat_PrintWindowToDib(HWND hWnd, UINT nMessage, UINT nFlags, HDC hSrcDC,
                                                const RECT& rcSrc)
 {
+    const bool bWholeWindow = (nFlags & PRF_NONCLIENT) != 0;
     RECT rect = {};
-    if (!hWnd || !((nFlags & PRF_NONCLIENT) ? ::GetWindowRect(hWnd, &rect) : ::GetClientRect(hWnd, &rect)))
+    if (!hWnd || !(bWholeWindow ? ::GetWindowRect(hWnd, &rect) : ::GetClientRect(hWnd, &rect)))
         return nullptr;
     CDibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top, nullptr);
     if (!canvas.IsReady())
         return nullptr;
-    // What lies behind the window shows where the window does not paint.
-    if (hSrcDC && rcSrc.left < rcSrc.right && rcSrc.top < rcSrc.bottom)
+    // What lies behind the window shows where the window does not paint and outside its own region.
+    if (hSrcDC && rcSrc.left < rcSrc.right && rcSrc.top < rcSrc.bottom &&
         ::BitBlt(canvas.GetDc(), 0, 0, rcSrc.right - rcSrc.left, rcSrc.bottom - rcSrc.top, hSrcDC, rcSrc.left,
-                 rcSrc.top, SRCCOPY);
+                 rcSrc.top, SRCCOPY)) {
+        CVzGdiObject<HRGN> region(::CreateRectRgn(0, 0, 0, 0));
+        if (region.Get() && GetShapeRegion(hWnd, bWholeWindow, region.Get()))
+            canvas.LimitDrawing(region.Get());
+    }
     ::SendMessageW(hWnd, nMessage, WPARAM(canvas.GetDc()), LPARAM(nFlags));
     return canvas.Release();
 }
